The host argument is taken as one literal word, so `bob@host` and `sftp://bob@host:2222`, the forms people copy from other SSH tools, end up whole as the host name. Please let the host argument name the user in `user@host`, and the user and port in an `sftp://` address, including a bracketed IPv6 host. Naming the user or the port both there and with `-l` or `-P` should be a usage error, as should other schemes and addresses holding a password or a path. Plain host names and bare IPv6 addresses must work as before, and the help text should describe the new forms.

The host word goes straight from the argument list into `out.sHost`, and the only check just before it produces "no host given". Nothing looks inside the word. The user and the port can therefore only come from `-l` and `-P`, which the help text documents as options with the defaults `$USER` and 22.

That makes the most common SSH spelling fail in an unhelpful way. With the arguments `bob@host ls`, the present lines give `sHost` the value "bob@host", while `sUser` keeps its empty default and `nPort` stays 22. Parsing succeeds, so the mistake probably surfaces only later, as a name that does not resolve. The user then sees a connection failure where the real trouble is how the argument was written.

An address behaves the same way. `sftp://bob@[::1]:2222 ls` currently yields a host that is the entire address, scheme and brackets included, with port 22. With the new lines it gives host "::1", user "bob", port 2222 and the command `ls`. For `bob@host ls` the result becomes host "host" and user "bob", with the port left at its default.

The work belongs in parsing, because `CliOptions` already has a field for each of the three parts. If the host word is split here, the rest of the program keeps reading `sHost`, `sUser` and `nPort` and needs no knowledge of the new spellings. I put the splitting into a helper, `splitDestination`, in the anonymous namespace next to `parsePort`, and let it fill a small `Destination` struct. `Parse` then only has to merge that struct with what the options set.

The plain form stays deliberately narrow: it accepts a user, but no port. A bare `::1` is a legitimate host today, and reading the text after its last colon as a port would break it. A port therefore needs either `-P` or the `sftp://` form, where brackets settle the ambiguity. A word with neither "://" nor '@' reaches `sHost` unchanged.

The user name ends at the last '@', not the first. Some servers use login names that contain an '@' themselves, and a host name has no use for one. So `bob@corp@host` gives the user "bob@corp" and the host "host". Splitting at the first '@' would leave "corp@host" as the host, which is the same kind of failure that this change is meant to remove.

When the user or the port is named twice, I have to choose between a precedence rule and a refusal. The parser already refuses a command together with `-b`, and a silent precedence rule would log in as someone other than one of the two names typed. I therefore reject the combination, even when both values agree, because that rule is easy to state. For the user, a non-empty `sUser` probably suffices as evidence of `-l`, provided that option refuses an empty value.

The port needs more than that, because `nPort` starts at 22 and `-P 22` leaves it at the same value. Comparing it with the default would miss that case. I add a `portGiven` flag beside `batchGiven`, which already records in the same way that an option was seen. In `Destination`, port 0 means that none was named, which is safe because a valid port starts at 1.

Inside an address, the user name may carry %XX escapes, since characters such as '@' or '/' are normally written that way there. `unescape` turns `bob%40corp` into "bob@corp" and fails when a '%' is not followed by two hex digits. It also refuses `%00`, because a NUL inside a user name would cut it short wherever it is passed on as a C string. In the plain form a '%' stays as typed, since no address syntax applies there.

Some parts of a general address have no place to go in this program. A path has no field in `CliOptions`, and ignoring it would let `sftp://host/data ls` list the wrong directory, so it is an error that tells the user to give the path to the command. A single trailing slash is harmless and is dropped. A colon in the user part marks a password. It is refused with a pointer to `QXSFTP_PASSWORD`, and the message does not repeat the argument.

For the host part of an address I check the brackets before the port. Otherwise `sftp://fe80::abcd` would complain about a port "abcd", when the real mistake is the missing brackets. With this order the message is "bad host 'fe80::abcd' (an IPv6 address goes in brackets)". A port that is present goes through `parsePort` and fails with the same wording that `-P` uses. An address ending in a bare colon, like `sftp://host:`, names no port, and so `-P` or the default applies.

A host can also turn out empty after the split, as in `bob@` or `sftp://`. The existing check runs on the whole word and would let both through, so `splitDestination` repeats the "no host given" reason for them. Likewise `@host` gets "empty user name". Any scheme other than lowercase `sftp` is rejected by name, so `http://host` becomes a usage error at once and is no longer taken as a host name.

The help text needs to follow, because `Usage` is described as the matching text for the parser. I leave the synopsis line alone and add a "host:" section ahead of the options, covering the plain name, `user@HOST` and the `sftp://` address. The opening comment of the file also says that the first non-option word is the host, so it gets a sentence on what that word may carry.

Tests should pin down both worked examples above, and also that `host` and `::1` come through unchanged with an empty user and port 22. `-P 22 sftp://host:22 ls` is the case that proves `portGiven` is needed, and `-l bob bob@host ls` should fail too. Beyond those, I would cover `bob@corp@host`, an escaped user name, a broken escape, a password, a path, a foreign scheme, unbracketed IPv6 in an address, and `bob@` with nothing after it. The password case should also check that the reason does not contain the password.

@@ -1,7 +1,9 @@
 /*
  * Parses the program's arguments into a CliOptions. Options are read left to right until "--" or
  * the first word that does not start with '-' or is a lone "-"; that word is the host and the rest
- * is the command. -P, -l, -i and -b take their value either joined or as the next argument, and
+ * is the command. The host word may also name the user, as "user@host", or the user and the port,
+ * as "sftp://user@host:port"; the option for the same thing is then an error.
+ * -P, -l, -i and -b take their value either joined or as the next argument, and
  * --connections only as the next one. Every rejected argument ends parsing with a one-line reason,
  * and Usage is the matching help text.
  */
@@ -24,6 +26,102 @@
     if (value < 1 || value > 65535)
         return false;
     port = static_cast<int>(value);
+    return true;
+}
+
+// The parts of the host argument.
+struct Destination {
+    std::string user; // empty: not named
+    std::string host;
+    int port = 0;     // 0: not named
+};
+
+// Undoes the %XX escapes of an address. False, with text left as it was, for a '%' without two hex
+// digits and for %00, which would cut the text short as a C string.
+bool unescape(std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits == "00"
+            || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        plain += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    text = plain;
+    return true;
+}
+
+// Splits "[user@]host" or "sftp://[user@]host[:port][/]". Only the address form takes a port: in the
+// plain form a ':' belongs to the host, which may be a bare IPv6 address.
+bool splitDestination(const std::string& arg, Destination& dest, std::string& error)
+{
+    const size_t scheme = arg.find("://");
+    const bool isAddress = scheme != std::string::npos;
+    if (isAddress && arg.compare(0, scheme, "sftp") != 0) {
+        error = "unsupported scheme '" + arg.substr(0, scheme) + "' (only sftp://)";
+        return false;
+    }
+    std::string rest = isAddress ? arg.substr(scheme + 3) : arg;
+    const size_t slash = isAddress ? rest.find('/') : std::string::npos;
+    if (slash != std::string::npos) {
+        if (slash + 1 != rest.size()) {
+            error = "an sftp:// address may not hold a path (give it to the command)";
+            return false;
+        }
+        rest.pop_back();
+    }
+    // The last '@' ends the user name, so "bob@corp@host" is the user "bob@corp".
+    const size_t at = rest.rfind('@');
+    if (at != std::string::npos) {
+        dest.user = rest.substr(0, at);
+        rest.erase(0, at + 1);
+        // The reason leaves the argument out, so that the password is not printed.
+        if (isAddress && dest.user.find(':') != std::string::npos) {
+            error = "an sftp:// address may not hold a password (set QXSFTP_PASSWORD)";
+            return false;
+        }
+        if (isAddress && !unescape(dest.user)) {
+            error = "bad % escape in user name '" + dest.user + "'";
+            return false;
+        }
+        if (dest.user.empty()) {
+            error = "empty user name";
+            return false;
+        }
+    }
+    if (isAddress) {
+        const std::string hostPort = rest;
+        std::string port;
+        // A ':' before the closing bracket of "[::1]" is part of the host.
+        const size_t colon = rest.rfind(':');
+        const size_t bracket = rest.rfind(']');
+        if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+            port = rest.substr(colon + 1);
+            rest.erase(colon);
+        }
+        if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') {
+            rest = rest.substr(1, rest.size() - 2);
+        } else if (rest.find_first_of("[]:") != std::string::npos) {
+            error = "bad host '" + hostPort + "' (an IPv6 address goes in brackets)";
+            return false;
+        }
+        // "sftp://host:" names no port.
+        if (!port.empty() && !parsePort(port, dest.port)) {
+            error = "bad port '" + port + "' (1-65535)";
+            return false;
+        }
+    }
+    if (rest.empty()) {
+        error = "no host given";
+        return false;
+    }
+    dest.host = rest;
     return true;
 }
 
@@ -51,6 +149,8 @@
         return true;
     };
     bool batchGiven = false;
+    // Kept apart from nPort, which "-P 22" leaves at its default.
+    bool portGiven = false;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--" the next argument is the host even when it starts with '-'.
@@ -85,6 +185,7 @@
         } else if (arg.rfind("-P", 0) == 0) {
             if (!value(arg, "-P", v))
                 return false;
+            portGiven = true;
             if (!parsePort(v, out.nPort)) {
                 error = "bad port '" + v + "' (1-65535)";
                 return false;
@@ -124,7 +225,23 @@
         error = "no host given";
         return false;
     }
-    out.sHost = args[i++];
+    Destination dest;
+    if (!splitDestination(args[i++], dest, error))
+        return false;
+    // Naming the user or the port twice is refused even when both values agree.
+    if (!dest.user.empty() && !out.sUser.empty()) {
+        error = "give the user name either with -l or with the host, not both";
+        return false;
+    }
+    if (dest.port != 0 && portGiven) {
+        error = "give the port either with -P or with the host, not both";
+        return false;
+    }
+    if (!dest.user.empty())
+        out.sUser = dest.user;
+    if (dest.port != 0)
+        out.nPort = dest.port;
+    out.sHost = dest.host;
     // Example: "-P2222 -l bob host ls -a" gives port 2222, user bob, host "host" and the command
     // {"ls", "-a"}; "-a" is not read as an option because it comes after the host.
     out.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -159,6 +276,14 @@
            "  rmdir PATH            delete a directory tree\n"
            "  mv OLD NEW            rename\n"
            "  exists PATH           exit 0 when the path opens for reading, 1 when not\n"
+           "\n"
+           "host:\n"
+           "  HOST                  a host name or an IP address\n"
+           "  user@HOST             the same with the user name, in place of -l\n"
+           "  sftp://[user@]HOST[:port]\n"
+           "                        the same as an address, with the port in place of -P;\n"
+           "                        an IPv6 HOST goes in brackets, and %XX escapes work in\n"
+           "                        the user name; no password and no path\n"
            "\n"
            "options:\n"
            "  -P port               server port (default 22)\n"
